On a texture whose CPU copy was dropped after its upload, LockRect with a rectangle it cannot accept returns GFX_ERR_INVALIDCALL but still changes the texture. On the drawing thread it has already sent the gathered draws and read the level back, and that copy then stays for good, doubling the texture's memory for a lock nobody got. A lock refused because of its rectangle should leave the CPU copy and the gathered draws as they were. Which rectangles are accepted, the error code, and the bits and pitch of granted locks must stay the same.

LockRect currently does its work in an unfortunate order. After checking the level and the render target usage it calls DrawGatheredBeforeChange, takes m_cpuMutex, refuses a second lock, and calls RestoreCpuCopy if m_data is empty. Only then does it look at rect. A rectangle that is out of bounds, empty, or not aligned to blocks in a compressed format is therefore refused after the expensive and lasting steps have already happened.

The lasting step is in RestoreCpuCopy. When the read-back succeeds, it moves the level into m_data and sets m_keepCopy to true. OnUploaded returns early whenever m_keepCopy is set, before it reaches the swap that releases m_data. One refused call is thus enough to keep the CPU copy through later uploads, although no caller ever received a pointer to it.

Take a 64x64 A8R8G8B8 texture that is not dynamic and whose copy has been released. A call on the drawing thread with left 0, top 0, right 65 and bottom 64 fails because 65 is greater than the width. Under the present lines the gathered draws go out first, then 64 * 64 * 4 = 16384 bytes are read back and kept, and only then does the caller get GFX_ERR_INVALIDCALL. With the new order the same call returns the same error while m_data is still empty and m_keepCopy is still false.

The validity of a rectangle depends only on the rectangle itself and on m_format, m_width and m_height. The constructors set those members, and neither locking nor uploading has a reason to change them, so the test needs neither m_cpuMutex nor the device. It can therefore run right after the level and usage check, ahead of DrawGatheredBeforeChange. That also puts every refusal that depends on the arguments in one stretch at the top of the function.

One alternative is to leave the order alone and undo the restore when the rectangle turns out to be bad. That would mean remembering whether this particular call filled m_data, then emptying it and resetting m_keepCopy. The read-back would still be paid for, and the draws would already be sent, which cannot be undone. Another alternative is to set m_keepCopy in LockRect only after the rectangle passes, but then m_data would still stay filled until some later upload, and an unchanged texture may not get one. Checking first avoids all of this.

I put the two halves of the rectangle code into small functions in an anonymous namespace. RectLockable answers whether the rectangle is acceptable, and RectOffset computes the byte offset of its first pixel. The header stays untouched because neither function needs to be a member. LockRect computes the offset in the same early block, so once the lock is granted only the addition to m_data.data() remains.

The rules themselves must not move. Left and top may not be negative, right and bottom may equal the width and height but not exceed them, and an empty or inverted rectangle is refused. For compressed formats, left and top must be multiples of 4, while right and bottom carry no alignment rule, exactly as today. Tightening that last point would be a different change and could break a caller whose rectangle is accepted now.

The offsets have to come out the same as well. In a DXT1 level 64 pixels wide, a row holds 16 blocks of 8 bytes, so the pitch should be 128. A rectangle starting at left 8 and top 4 gives 1 * 128 + 2 * 8 = 144, both in the present expression and in RectOffset. With left 2 instead of 8 the rectangle is refused in both versions, but the new one refuses it before any read-back. Converting left and top to size_t before dividing is safe, since RectLockable has already ruled out negative values.

The relative order of two refusals changes: a bad rectangle on a texture that is already locked now fails on the rectangle instead of on m_locked. Both paths return GFX_ERR_INVALIDCALL, so the caller cannot tell them apart. The m_locked test itself has to stay under the mutex, and DrawGatheredBeforeChange has to stay ahead of the mutex for the deadlock reason its comment gives. Neither of those moves.

Calls with a null rect skip the early block and keep an offset of 0. The engine's own texture class locks the whole level this way, so its path does not change. Off the drawing thread the read-back fails, which means a bad rectangle there never left a copy behind. It now simply returns before trying.

Some comments should record the rule, because the bug comes from a dependency that is easy to miss. The file comment should say that a lock refused for its arguments leaves the copy and the gathered draws alone. The line that sets m_keepCopy should say why nothing may refuse the lock after it, and the early return in OnUploaded should say what m_keepCopy stands for. Without these, someone adding another argument check could easily put it back below the restore.

A test should upload an ordinary texture, confirm that HasCpuCopy returns false, and call LockRect on the drawing thread with a right edge one past the width. It should expect GFX_ERR_INVALIDCALL and HasCpuCopy still false. An empty rectangle and a compressed one with left 2 deserve the same check. A valid rectangle afterwards should succeed, return the expected offset from the start of the level, and leave HasCpuCopy true, so that the intended read-back stays covered too.

@@ -3,11 +3,40 @@
  * version, OnUploaded may free it and RestoreCpuCopy fetches it back. m_cpuMutex guards the copy
  * and m_locked, but it is not held between lock and unlock; there m_locked itself keeps the copy
  * alive and refuses a second lock. The content version tells OnUploaded whether the pixels sent
- * are still the current ones.
+ * are still the current ones. A LockRect refused for its level, its usage or its rectangle leaves
+ * the copy and the gathered draws alone: a restored copy is kept from then on, so only a lock that
+ * is granted may bring one back.
  */
 #include "platform/gfx/GfxTexture.h"
 
 #include "platform/gfx/GfxFormat.h"
+
+namespace {
+
+// Whether rect can be locked in a level of this format and size. This depends on nothing that a
+// lock or an upload changes, so LockRect can ask before it touches the device or the copy.
+bool RectLockable(const GfxRect& rect, uint32_t format, uint32_t width, uint32_t height) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<int32_t>(width) ||
+        rect.bottom > static_cast<int32_t>(height))
+        return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // A compressed level is addressed by whole blocks, so the first pixel has to start one.
+    return !GfxIsBlockCompressed(format) || ((rect.left | rect.top) & 3) == 0;
+}
+
+// Bytes from the start of the level to the first pixel of a rect that RectLockable accepts.
+size_t RectOffset(const GfxRect& rect, uint32_t format, uint32_t pitch) {
+    const size_t left = static_cast<size_t>(rect.left);
+    const size_t top = static_cast<size_t>(rect.top);
+    // Compressed rows are rows of 4x4 blocks. With 8-byte blocks, left 8 and top 4 give one pitch
+    // plus 16 bytes.
+    if (GfxIsBlockCompressed(format))
+        return (top / 4) * pitch + (left / 4) * GfxBlockBytes(format);
+    return top * pitch + left * GfxBytesPerPixel(format);
+}
+
+} // namespace
 
 cGfxTexture::cGfxTexture(std::shared_ptr<GfxDeviceLink> link, uint32_t width, uint32_t height, uint32_t usage,
                          uint32_t format, uint32_t pool, std::vector<uint8_t>&& level)
@@ -45,6 +74,13 @@
     locked->pitch = 0;
     if (level != 0 || IsRenderTarget())
         return GFX_ERR_INVALIDCALL;
+    // A bad rect is refused here, before the draws are sent and the copy is read back for nothing.
+    size_t offset = 0;
+    if (rect) {
+        if (!RectLockable(*rect, m_format, m_width, m_height))
+            return GFX_ERR_INVALIDCALL;
+        offset = RectOffset(*rect, m_format, m_pitch);
+    }
     // This comes before m_cpuMutex is taken because OnUploaded locks it too: a gathered draw that
     // uploaded this texture would otherwise deadlock.
     DrawGatheredBeforeChange();
@@ -53,21 +89,7 @@
         return GFX_ERR_INVALIDCALL;
     if (m_data.empty() && !RestoreCpuCopy())
         return GFX_ERR_INVALIDCALL;
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(m_width) ||
-            rect->bottom > static_cast<int32_t>(m_height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return GFX_ERR_INVALIDCALL;
-        if (GfxIsBlockCompressed(m_format)) {
-            if ((rect->left | rect->top) & 3)
-                return GFX_ERR_INVALIDCALL;
-            // Compressed rows are rows of 4x4 blocks. With 8-byte blocks, left 8 and top 4 give
-            // one pitch plus 16 bytes.
-            offset = static_cast<size_t>(rect->top / 4) * m_pitch + static_cast<size_t>(rect->left / 4) * GfxBlockBytes(m_format);
-        } else {
-            offset = static_cast<size_t>(rect->top) * m_pitch + static_cast<size_t>(rect->left) * GfxBytesPerPixel(m_format);
-        }
-    }
+    // Nothing may refuse the lock from here on, since the copy may just have been restored for it.
     m_locked = true;
     locked->bits = m_data.data() + offset;
     locked->pitch = static_cast<int32_t>(m_pitch);
@@ -113,6 +135,7 @@
     m_opaque = !m_locked && version == GetContentVersion() && PixelsOpaque();
     m_borrowed = nullptr;
     // A lock taken since, or an Unlock the device has not sent yet, still needs the pixels.
+    // m_keepCopy stands for a lock granted after an earlier upload; such a texture is locked again.
     if (m_keepCopy || m_locked || (m_usage & GFXUSAGE_DYNAMIC) || version != GetContentVersion())
         return;
     // Swapping with an empty vector releases the memory, which clear() would keep.
@@ -126,6 +149,7 @@
     if (!ReadBackFromDevice(level))
         return false;
     m_data = std::move(level);
+    // Nothing here clears this again, so LockRect restores only after its other checks have passed.
     m_keepCopy = true;
     return true;
 }
